The image description tests check extension lists mostly through single lookups and idSize. After a removal, a replaced property or a refused add, nothing compares the complete list, so a neighbouring extension could be damaged or lost and the tests would still pass. Please make these tests check the entire stored list, read independently of the calls under test, and cover long mixed sequences of adding and removing extensions, including the record in front of them. The locked-handle test should also confirm that the block really stays at its address. Existing checks must remain.

The extension calls all work on one packed block: a record of 86 bytes, then atoms one directly behind the other. Removing an atom means moving everything behind it, and appending one means growing the block. The typical mistake in such code is not a wrong error code but a neighbour that loses a byte, so the tests should look at the neighbours after each change.

At present they mostly do not. After removing the first 'aaaa', ExtensionsInInsertionOrder looks up the other 'aaaa', compares idSize, and asks for a second 'aaaa' that is no longer there. The atoms of type 'bbbb' and 'cccc' were moved by the same removal, yet the lines after it never read them again.

A concrete case shows how much room that leaves. The four atoms take 11, 8, 13 and 9 bytes, so idSize is 127. Removing "one" has to move the 30 bytes from offset 97 down to offset 86, and idSize becomes 116. Suppose the move copied only 29 bytes. The byte at offset 115 would keep its old value, the 'r' of "three", and the extension 'cccc' would read "r" instead of "4".

With the present lines that defect passes: "three" is intact, idSize is 116, and the second 'aaaa' is correctly reported as not found. With the new lines the complete list is compared with 'bbbb' and an empty payload, 'aaaa' and "three", 'cccc' and "4". The last pair differs, so the test fails and prints both lists.

The list has to be read without the calls under test. If I collected it through GetImageDescriptionExtension, a mistake in the shared walking code could hide itself on both sides of the comparison. So the fixture gets its own small reader, List, which takes the bytes of the handle, decodes the big-endian size and type, and stops at any size below 8 or beyond the end. It then expects the atoms to end exactly at idSize, so stray bytes behind the last atom are a failure as well.

I bound that reader by idSize and not by the size of the handle. The published interface says that idSize counts the record and all atoms, while it does not promise that a removal shrinks the handle. Demanding equality of the two sizes would pin down something that is probably true but not stated. A handle smaller than idSize still fails, because the reader then decodes nothing and its position stays at 86.

The calls that read the list deserve the same treatment, so ExpectFound takes an expected list and checks that each payload comes back under its type and index, that each type has the right count, and that the types come in order of first appearance. The walk over the types is already written out in ExtensionsInInsertionOrder. I move it into the fixture as Types and give it a limit of 100 types, so that a walk going round in circles ends in a failed comparison and not in a hanging test.

Fixed examples only reach the positions someone thought of. I therefore add a test that performs 2000 random additions and removals with a fixed seed and keeps a plain vector as a model. Payloads have 0 to 39 bytes of any value, and the list is held to 12 atoms at most. Removals ask for an index from 1 to 4, so some of them name an atom that does not exist, and those must return codecExtensionNotFoundErr and change nothing.

After every step that test compares the list, the lookups and the record without its idSize field. The record matters because a move that starts too early would overwrite its last bytes, and width, height and name are set beforehand so that they are not all zero. At the end I require more than 100 successful and more than 100 refused removals. With at most 12 atoms, no more than three quarters of the random pairs of type and index can hit, so both limits are far from what the sequence should produce.

Properties need some care about what is promised. Setting one replaces the first extension of its type or appends one, but the interface does not say whether a replacement keeps its place. I compare sorted lists there, so either placement passes while a lost, duplicated or altered atom does not. Setting 'pasp' to 7 and 8 over the earlier value leaves idSize at 182 in both cases. The present lines stop at that size and at the new payload, whereas the new ones also confirm that the other four atoms kept their bytes.

The harder replacement is one with a different size in the middle of a list. The existing test has a single 'pasp' atom of 3 bytes and nothing around it, so nothing can be damaged. A new case puts extensions before, between and after two 'pasp' atoms. Setting the property must change exactly one of them, and the second one, whose payload is "second", must survive along with the rest.

LockedDescriptionsDoNotMove does not quite test its name: it checks the error and idSize, but never the address. I record the master pointer's value before the refused add and compare it afterwards. I then repeat the refusal with an extension already in the list, and finally unlock the handle and add the same 100000 bytes, which shows that the lock was the reason for memFullErr and that the list grows correctly once the block may move.

Refusals are the remaining group. In BadArguments I put one extension in first and compare the bytes of the handle after the four refused adds. In the damaged list, removing the atom behind the damage must report codecExtensionNotFoundErr and leave the block alone. I do not remove the good atom in front of the damage with a check on the rest, because what should become of the damaged tail is not specified anywhere I can rely on.

Every existing expectation stays, including the individual lookups that the list comparison partly covers, since they name a broken call more directly. Beyond the tests only three standard headers are needed, for sorting and searching, for the counts per type, and for the pair that holds a type and its payload. All new expectations follow from the published interface or from behaviour that the current tests already rely on.

@@ -11,15 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreServices/MacMemory.h"
 #include "platform/QuickDraw/QuickDraw.h"
 
 namespace {
+
+// One extension as its type and payload, and a list of them in the order of the block.
+using Atom = std::pair<SInt32, std::string>;
+using AtomList = std::vector<Atom>;
+
+UInt32 ReadBig32(const std::vector<UInt8>& bytes, std::size_t at) {
+  UInt32 value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The index-th atom of a type, from 1 as the calls count, or the end of the list.
+AtomList::iterator Find(AtomList& list, SInt32 type, SInt32 index) {
+  return std::find_if(list.begin(), list.end(), [&](const Atom& atom) {
+    return atom.first == type && --index == 0;
+  });
+}
+
+// For comparing lists where the interface does not say which place an atom takes.
+AtomList Sorted(AtomList list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
 
 class ImageDescriptions : public testing::Test {
  protected:
@@ -57,6 +83,58 @@
   std::vector<UInt8> Bytes() {
     const auto h = reinterpret_cast<Handle>(description_);
     return std::vector<UInt8>(*h, *h + GetHandleSize(h));
+  }
+
+  // The record without idSize, which no change of the list may touch.
+  std::vector<UInt8> Record() {
+    const std::vector<UInt8> bytes = Bytes();
+    return std::vector<UInt8>(bytes.begin() + 4, bytes.begin() + 86);
+  }
+  // The atoms as they lie in the block, decoded here and not by the calls under test. They must
+  // fill idSize exactly.
+  AtomList List() {
+    const std::vector<UInt8> bytes = Bytes();
+    const auto end = static_cast<std::size_t>((*description_)->idSize);
+    AtomList list;
+    std::size_t at = 86;
+    while (end <= bytes.size() && at + 8 <= end) {
+      const std::size_t size = ReadBig32(bytes, at);
+      if (size < 8 || size > end - at) break;
+      const char* payload = reinterpret_cast<const char*>(bytes.data() + at + 8);
+      list.emplace_back(static_cast<SInt32>(ReadBig32(bytes, at + 4)),
+                        std::string(payload, size - 8));
+      at += size;
+    }
+    EXPECT_EQ(at, end) << "the atoms do not end at idSize";
+    return list;
+  }
+  // Passing the last type returns the next distinct type in order of first appearance. A walk
+  // starts from 0, and 0 is returned at the end. The limit ends a walk that goes in circles.
+  std::vector<SInt32> Types() {
+    std::vector<SInt32> types;
+    SInt32 type = 0;
+    while (types.size() < 100 &&
+           GetNextImageDescriptionExtensionType(description_, &type) == noErr && type != 0) {
+      types.push_back(type);
+    }
+    return types;
+  }
+  // Checks that the calls that read the list find exactly these atoms.
+  void ExpectFound(const AtomList& list) {
+    std::vector<SInt32> order;
+    std::map<SInt32, SInt32> counts;
+    for (const auto& [type, payload] : list) {
+      if (++counts[type] == 1) order.push_back(type);
+      OSErr error = paramErr;
+      EXPECT_EQ(Get(type, counts[type], &error), payload);
+      EXPECT_EQ(error, noErr);
+    }
+    for (const auto& [type, expected] : counts) {
+      SInt32 count = -1;
+      EXPECT_EQ(CountImageDescriptionExtensionType(description_, type, &count), noErr);
+      EXPECT_EQ(count, expected);
+    }
+    EXPECT_EQ(Types(), order);
   }
 
   ImageDescriptionHandle description_ = nullptr;
@@ -148,16 +226,12 @@
   EXPECT_EQ(CountImageDescriptionExtensionType(description_, 'aaaa', &count), noErr);
   EXPECT_EQ(count, 2);
 
-  std::vector<SInt32> types;
-  SInt32 type = 0;
-  // Passing the last type returns the next distinct type in order of first appearance. A walk
-  // starts from 0, and 0 is returned at the end.
-  while (GetNextImageDescriptionExtensionType(description_, &type) == noErr && type != 0) {
-    types.push_back(type);
-  }
-  EXPECT_EQ(types, (std::vector<SInt32>{'aaaa', 'bbbb', 'cccc'}));
+  const AtomList added{{'aaaa', "one"}, {'bbbb', ""}, {'aaaa', "three"}, {'cccc', "4"}};
+  EXPECT_EQ(List(), added);
+  ExpectFound(added);
+  EXPECT_EQ(Types(), (std::vector<SInt32>{'aaaa', 'bbbb', 'cccc'}));
   // A type not in the list also ends the walk with 0.
-  type = 'none';
+  SInt32 type = 'none';
   EXPECT_EQ(GetNextImageDescriptionExtensionType(description_, &type), noErr);
   EXPECT_EQ(type, 0);
 
@@ -166,6 +240,17 @@
   EXPECT_EQ(Get('aaaa', 1), "three");
   EXPECT_EQ((*description_)->idSize, 86 + 8 + 13 + 9);
   EXPECT_EQ(RemoveImageDescriptionExtension(description_, 'aaaa', 2), codecExtensionNotFoundErr);
+  const AtomList left{{'bbbb', ""}, {'aaaa', "three"}, {'cccc', "4"}};
+  EXPECT_EQ(List(), left);
+  ExpectFound(left);
+
+  // The last atom, then the first, then the only one.
+  EXPECT_EQ(RemoveImageDescriptionExtension(description_, 'cccc', 1), noErr);
+  EXPECT_EQ(RemoveImageDescriptionExtension(description_, 'bbbb', 1), noErr);
+  EXPECT_EQ(List(), (AtomList{{'aaaa', "three"}}));
+  EXPECT_EQ(RemoveImageDescriptionExtension(description_, 'aaaa', 1), noErr);
+  EXPECT_EQ((*description_)->idSize, 86);
+  EXPECT_TRUE(Types().empty());
 }
 
 TEST_F(ImageDescriptions, DamagedListsEndWhereTheDamageStarts) {
@@ -181,6 +266,10 @@
     OSErr error = noErr;
     Get('next', 1, &error);
     EXPECT_EQ(error, codecExtensionNotFoundErr) << size;
+    // A refused removal leaves the damaged block as it is.
+    const std::vector<UInt8> damaged = Bytes();
+    EXPECT_EQ(RemoveImageDescriptionExtension(description_, 'next', 1), codecExtensionNotFoundErr);
+    EXPECT_EQ(Bytes(), damaged) << size;
     SInt32 type = 'good';
     EXPECT_EQ(GetNextImageDescriptionExtensionType(description_, &type), noErr);
     EXPECT_EQ(type, 0);
@@ -252,7 +341,51 @@
   (*description_)->idSize = 86;
 }
 
+TEST_F(ImageDescriptions, RandomEditsMatchAModel) {
+  (*description_)->width = 720;
+  (*description_)->height = 486;
+  std::memcpy((*description_)->name, "\5Video", 6);
+  const std::vector<UInt8> record = Record();
+  const SInt32 types[] = {'aaaa', 'bbbb', 'cccc', 'dddd'};
+  // A fixed seed, so the edits repeat from run to run.
+  std::mt19937 random(7);
+  AtomList model;
+  int removed = 0;
+  int refused = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const SInt32 type = types[random() % 4];
+    if (model.size() < 12 && random() % 2 == 0) {
+      // Payloads of 0 to 39 bytes of any value.
+      std::string payload(random() % 40, '\0');
+      for (char& c : payload) c = static_cast<char>(random());
+      ASSERT_EQ(Add(payload, type), noErr) << round;
+      model.emplace_back(type, payload);
+    } else {
+      // The index is often beyond the atoms of the type, and nothing may change then.
+      const SInt32 index = static_cast<SInt32>(1 + random() % 4);
+      const auto atom = Find(model, type, index);
+      const OSErr error = RemoveImageDescriptionExtension(description_, type, index);
+      if (atom == model.end()) {
+        ASSERT_EQ(error, codecExtensionNotFoundErr) << round;
+        ++refused;
+      } else {
+        ASSERT_EQ(error, noErr) << round;
+        model.erase(atom);
+        ++removed;
+      }
+    }
+    ASSERT_EQ(List(), model) << round;
+    ASSERT_EQ(Record(), record) << round;
+    ExpectFound(model);
+    ASSERT_FALSE(HasFailure()) << round;
+  }
+  EXPECT_GT(removed, 100);
+  EXPECT_GT(refused, 100);
+}
+
 TEST_F(ImageDescriptions, BadArguments) {
+  ASSERT_EQ(Add("keep", 'keep'), noErr);
+  const std::vector<UInt8> bytes = Bytes();
   Handle extension = NewHandle(3);
   char* foreign = nullptr;
   EXPECT_EQ(AddImageDescriptionExtension(nullptr, extension, 'test'), paramErr);
@@ -260,6 +393,8 @@
   EXPECT_EQ(AddImageDescriptionExtension(description_, extension, 0), paramErr);
   // A handle whose master pointer is null is refused with memWZErr.
   EXPECT_EQ(AddImageDescriptionExtension(description_, &foreign, 'test'), memWZErr);
+  // None of the refused calls has changed the description.
+  EXPECT_EQ(Bytes(), bytes);
   // Starts non-null so the check shows the output is cleared on failure.
   Handle out = extension;
   EXPECT_EQ(GetImageDescriptionExtension(nullptr, &out, 'test', 1), paramErr);
@@ -278,8 +413,21 @@
   HLock(reinterpret_cast<Handle>(description_));
   // A locked handle cannot be moved to grow by 100000 bytes, so the add fails and idSize stays at
   // the bare record.
-  EXPECT_EQ(Add(std::string(100000, 'x'), 'test'), memFullErr);
+  const std::string large(100000, 'x');
+  const ImageDescriptionPtr address = *description_;
+  EXPECT_EQ(Add(large, 'test'), memFullErr);
   EXPECT_EQ((*description_)->idSize, 86);
+  EXPECT_EQ(*description_, address);
+  HUnlock(reinterpret_cast<Handle>(description_));
+
+  // The same with an extension in the list, which must survive the refusal.
+  EXPECT_EQ(Add("keep", 'keep'), noErr);
+  HLock(reinterpret_cast<Handle>(description_));
+  EXPECT_EQ(Add(large, 'test'), memFullErr);
+  EXPECT_EQ(List(), (AtomList{{'keep', "keep"}}));
+  HUnlock(reinterpret_cast<Handle>(description_));
+  EXPECT_EQ(Add(large, 'test'), noErr);
+  EXPECT_EQ(List(), (AtomList{{'keep', "keep"}, {'test', large}}));
 }
 
 TEST_F(ImageDescriptions, PropertiesAreStoredBigEndian) {
@@ -308,6 +456,10 @@
   // The nclc tag, then three 16-bit values.
   EXPECT_EQ(Get('nclc', 1), std::string("nclc\0\1\0\2\0\6", 10));
   EXPECT_EQ(Get('gama', 1), std::string("\0\2\x33\x33", 4));
+  // One atom for each property, in the order they were set.
+  const AtomList stored = List();
+  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(Types(), (std::vector<SInt32>{'fiel', 'clap', 'pasp', 'nclc', 'gama'}));
 
   CleanApertureImageDescriptionExtension back{};
   ByteCount used = 0;
@@ -325,6 +477,10 @@
   // Replacing an atom of the same size leaves idSize unchanged.
   EXPECT_EQ((*description_)->idSize, size);
   EXPECT_EQ(Get('pasp', 1), std::string("\0\0\0\7\0\0\0\x08", 8));
+  // The other four keep their bytes.
+  AtomList replaced = stored;
+  Find(replaced, 'pasp', 1)->second = std::string("\0\0\0\7\0\0\0\x08", 8);
+  EXPECT_EQ(Sorted(List()), Sorted(replaced));
 
   // Seven bytes are too few for the 8-byte structure.
   EXPECT_EQ(set('pasp', &other, 7), kQTPropertyBadValueSizeErr);
@@ -349,6 +505,26 @@
   EXPECT_EQ(ICMImageDescriptionSetProperty(description_, 'idsc', 'pasp', 8, &pasp), noErr);
   EXPECT_EQ(Get('pasp', 1), std::string("\0\0\0\1\0\0\0\2", 8));
   EXPECT_EQ(Get('pasp', 2), "(none)");
+  EXPECT_EQ(List(), (AtomList{{'pasp', std::string("\0\0\0\1\0\0\0\2", 8)}}));
+}
+
+TEST_F(ImageDescriptions, PropertyReplacesOneExtensionAmongOthers) {
+  ASSERT_EQ(Add("before", 'aaaa'), noErr);
+  ASSERT_EQ(Add("xyz", 'pasp'), noErr);
+  ASSERT_EQ(Add("between", 'bbbb'), noErr);
+  ASSERT_EQ(Add("second", 'pasp'), noErr);
+  ASSERT_EQ(Add("after", 'cccc'), noErr);
+  const PixelAspectRatioImageDescriptionExtension pasp{1, 2};
+  EXPECT_EQ(ICMImageDescriptionSetProperty(description_, 'idsc', 'pasp', 8, &pasp), noErr);
+  // Only the first 'pasp' is replaced, although its size changes from 3 bytes to 8.
+  const AtomList expected{{'aaaa', "before"},
+                          {'pasp', std::string("\0\0\0\1\0\0\0\2", 8)},
+                          {'bbbb', "between"},
+                          {'pasp', "second"},
+                          {'cccc', "after"}};
+  const AtomList list = List();
+  EXPECT_EQ(Sorted(list), Sorted(expected));
+  ExpectFound(list);
 }
 
 TEST_F(ImageDescriptions, SizesAreProperties) {
